The tests for the greyed caption work almost entirely in greys, where red, green and blue are equal. A desktop theme can give a window a coloured face or offer a coloured shade, and a mistake that affects single channels would go unnoticed there. Please cover colours whose channels differ: the contrast of pure green and pure blue on white, mixing two colours channel by channel, the caption's shade on a yellow and on a dark blue face, and the verdict on pure red and pure blue against white and black. The program's behaviour stays as it is.

The rule for the greyed caption rests on relative luminance, which weighs the three channels very differently: 0.2126 for red, 0.7152 for green and 0.0722 for blue. A grey has equal channels, so its luminance depends only on the sum of those weights. Rows such as JustShortOfLegible therefore pin the transfer curve and the ratio formula, but not the weight of any one channel. RedOnWhite does pin the red weight, through its expected 3.9985. If the green and blue weights were swapped, both of those rows would still pass.

Two more rows in the contrast table close that gap. Pure green has a luminance of 0.7152, so against white the ratio is 1.05 / 0.7652, which is 1.3722 to four places. Pure blue gives 1.05 / 0.1222, which is 8.5925. With the two weights swapped, the green row would yield 8.5925 and the blue row 1.3722, so both would fail by far more than any rounding error. I keep white as the second colour because RedOnWhite uses it too, and the three primaries then read as one group.

The mixing step deserves its own check. greyed_text.h declares mixed as a public function that goes a number of 255ths from one colour to another and rounds each channel, yet the tests reach it only through the final shade. A direct test tells a fault in the mixing apart from a fault in the search for a legible shade. It follows the same parameterised form as the neighbouring tests, with a row struct, a PrintTo and a table.

Two rows are enough for it. In the first, red rises from 0x00 to 0xFF, green falls from 0xFF to 0x00 and blue stays at 0x80. Step 51 is exactly one fifth of 255, so the result is 0x33, 0xCC and 0x80 without any rounding, and a channel that is swapped or moves the wrong way shows at once. The second row goes from black to the channels 1, 2 and 4 at step 64. The exact values are about 0.25, 0.50 and 1.004, with the middle one just above a half, so rounding gives 0, 1 and 1. Truncation would give 0 for the middle channel. An exact half cannot occur, because 255 is odd, so I don't have to assume how ties are broken.

For greyed_text_colour I want one coloured result from each path. On a yellow face with black text, the candidate 0xA0 reaches only about 2.4:1, so a shade has to be mixed. Going from black to yellow, red and green equal the step and blue stays at 0. At 0x75 the contrast is about 4.55 and at 0x76 it is about 4.48, so the expected shade is 0x75, 0x75, 0x00. That leaves a comfortable margin on both sides of 4.5, and it also shows that the mix takes the hue of the face.

The other path uses white text on a dark blue face. The first candidate, grey 0xC0, is easily legible but only about 1.8:1 from the text, so it fails the 2:1 threshold. The second, a light blue of 0x80, 0xA0, 0xFF, is about 6.4:1 on the face and about 2.5:1 from the text. It should come back unchanged, with its channels in order.

is_greyed_shade gets red and blue on both white and black. On white with black text, blue passes at about 8.59 on the face and 2.44 from the text, while red fails at 3.9985. On black with white text the verdicts reverse: red reaches about 5.25 on the face and stays 3.9985 from the text, whereas blue reaches only 2.44 on the face. The comment above this table speaks of its last row, so the new rows have to go before DarkerThanTheTextOnALightFace to keep that comment true.

I considered testing the luminance weights directly, but greyed_text.h exposes no luminance function, and a test is no reason to widen that interface. The public functions already reveal each weight when they are given pure colours. All the expected values follow from the WCAG 2 formula and the behaviour the header documents, so the program itself needs no change.

@@ -54,11 +54,49 @@
     {"LightestLegibleGreyOnWhite", grey(0x76), grey(0xFF), 4.5422},
     {"FusionDisabledText", grey(0xBE), grey(0xEF), 1.6164},
     {"JustShortOfLegible", grey(0x6D), grey(0xEF), 4.4999},
+    // A grey shows only the sum of the channels' weights; a pure colour shows
+    // the weight of its own channel.
     {"RedOnWhite", {0xFF, 0x00, 0x00}, grey(0xFF), 3.9985},
+    {"GreenOnWhite", {0x00, 0xFF, 0x00}, grey(0xFF), 1.3722},
+    {"BlueOnWhite", {0x00, 0x00, 0xFF}, grey(0xFF), 8.5925},
 };
 
 INSTANTIATE_TEST_SUITE_P(Colours, ContrastRatio,
                          ::testing::ValuesIn(kContrastCases),
+                         [](const auto& row) { return row.param.name; });
+
+// Two colours, the 255ths of the way from the first to the second, and the
+// colour found there.
+struct MixedCase {
+  const char* name;
+  Rgb from;
+  Rgb to;
+  int step;
+  Rgb mix;
+};
+
+void PrintTo(const MixedCase& row, std::ostream* out) { *out << row.name; }
+
+class MixedColour : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(MixedColour, MovesEachChannelOnItsOwn) {
+  const MixedCase& row = GetParam();
+  EXPECT_EQ(mixed(row.from, row.to, row.step), row.mix);
+}
+
+// Step 51 is exactly a fifth of the way. At step 64 the second row's channels
+// come to about 0.25, 0.502 and 1.004 before rounding.
+const MixedCase kMixedCases[] = {
+    {"ChannelsRiseFallAndStay",
+     {0x00, 0xFF, 0x80},
+     {0xFF, 0x00, 0x80},
+     51,
+     {0x33, 0xCC, 0x80}},
+    {"EachChannelRounded", grey(0x00), {1, 2, 4}, 64, {0, 1, 1}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, MixedColour,
+                         ::testing::ValuesIn(kMixedCases),
                          [](const auto& row) { return row.param.name; });
 
 // The window's face, its text, the system's candidate shades in turn, and
@@ -129,6 +167,16 @@
      grey(0xE8),
      {grey(0x9A)},
      grey(0x9A)},
+    {"YellowFaceMixedInItsHue",
+     {0xFF, 0xFF, 0x00},
+     grey(0x00),
+     {grey(0xA0)},
+     {0x75, 0x75, 0x00}},
+    {"DarkBlueFaceColouredCandidateKept",
+     {0x00, 0x00, 0x80},
+     grey(0xFF),
+     {grey(0xC0), {0x80, 0xA0, 0xFF}},
+     {0x80, 0xA0, 0xFF}},
     {"TextItselfNotLegibleKept",
      grey(0xFF),
      grey(0x80),
@@ -170,6 +218,12 @@
     {"TheTextItself", grey(0x00), grey(0x00), grey(0xFF), false},
     {"JustTooNearTheText", grey(0x3F), grey(0x00), grey(0xFF), false},
     {"JustFarEnoughFromTheText", grey(0x40), grey(0x00), grey(0xFF), true},
+    // Pure red is lighter than pure blue: too light to read on white, but
+    // light enough to read on black.
+    {"RedOnWhite", {0xFF, 0x00, 0x00}, grey(0x00), grey(0xFF), false},
+    {"BlueOnWhite", {0x00, 0x00, 0xFF}, grey(0x00), grey(0xFF), true},
+    {"RedOnBlack", {0xFF, 0x00, 0x00}, grey(0xFF), grey(0x00), true},
+    {"BlueOnBlack", {0x00, 0x00, 0xFF}, grey(0xFF), grey(0x00), false},
     {"DarkerThanTheTextOnALightFace", grey(0x00), grey(0x44), grey(0xEE),
      false},
 };
